The overlay tests let go of a cell in crop mode and never check that the chosen edit mode survives this. An overlay that forgot the mode on deselection could go unnoticed. Please cover crop mode outliving its cell and reaching the next free-layout cell.

The existing test puts the overlay in crop mode, checks that the cell and the mode buttons follow, and then calls `setCurrentCell(nullptr)`. It goes straight on to a fixed layout, where its own comment says that crop mode becomes cell mode. Nothing looks at `movementType()` in between. The overlay is documented to keep its edit mode beyond the current cell and to hand it to each new one, so this moment deserves a check.

Suppose the overlay fell back to `MVXCellMovementCell`, which is 2, whenever its cell went away. The present lines would accept that, and the step to the fixed layout would probably look right too, because cell mode is the expected result there anyway. With a check directly after the cell is let go, the same overlay gives 2 where `MVXCellMovementCrop`, which is 3, is expected, and the test fails. A correct overlay gives 3, so the later change to cell mode can only come from the fixed layout.

That check alone does not show that the mode reaches another cell. I want a separate test for this, and not a second free cell in the existing one, because an extra cell and image there would also go through the layout change and blur what that test is about. The new test chooses crop mode on one cell, lets it go, and only then adds the next cell, so that cell cannot have been given the mode earlier by this overlay. It then expects crop mode from the overlay and from the cell, with the crop button checked and the cell button unchecked. Checking the buttons matters because the user reads the mode from them.

Both cells lie in a free layout, since a fixed one refuses crop mode. I use crop and not cell mode because cell mode is the overlay's initial value, so a reset to it would look like success. The recorder and the `overlayWith` helper are enough here, with no window or mouse events, and only the tests change.

@@ -319,6 +319,9 @@
     EXPECT_FALSE(overlay->cellMovementButton()->isChecked());
     // The overlay lets go of the first cell before the layout changes beneath it.
     overlay->setCurrentCell(nullptr);
+    // Still crop mode without a cell, so the cell mode found below comes from the fixed layout and
+    // not from a reset when the first cell was let go.
+    EXPECT_EQ(overlay->movementType(), MVXCellMovementCrop);
 
     // A cell of a fixed layout: crop mode becomes cell mode and stays refused.
     cells.model.setLayoutKind("grid");
@@ -343,6 +346,25 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
     overlay->changeCellSize(overlay->sizePopUpButton()->findData(4));
     EXPECT_EQ(delegate.calls, (QStringList{"begin", "preset 4", "end"}));
+}
+
+// The edit mode is the overlay's: it outlives the cell it was chosen on.
+TEST_F(CellManipulationTest, TheEditModePassesToTheNextCell)
+{
+    MVXCellViewController &first = add(QRectF(40, 40, 200, 150), QSize(400, 300));
+    RecordingDelegate delegate(cells.model.document());
+    auto overlay = overlayWith(delegate);
+    overlay->setCurrentCell(&first);
+    overlay->setCropMovement();
+    overlay->setCurrentCell(nullptr);
+
+    // Added only now, so this cell can get the mode from the overlay only by becoming current.
+    MVXCellViewController &next = add(QRectF(40, 240, 200, 150), QSize(400, 300));
+    overlay->setCurrentCell(&next);
+    EXPECT_EQ(overlay->movementType(), MVXCellMovementCrop);
+    EXPECT_EQ(next.getCellMovementType(), MVXCellMovementCrop);
+    EXPECT_TRUE(overlay->cropMovementButton()->isChecked());
+    EXPECT_FALSE(overlay->cellMovementButton()->isChecked());
 }
 
 TEST_F(CellManipulationTest, ClickedCellGetsTheToolsThatHideWhileACellMoves)
